The probe tests try truncation at only a few hand-picked lengths: one for PNG, two for JPEG and one for GIF. Most of those checks look at nothing but the complete flag, so a cut file that came back with the wrong size, frame count or orientation would go unnoticed. We want truncation tested across continuous ranges of lengths for PNG, animated PNG and JPEG, and at the missing trailer for one- and two-frame GIFs, with the full reported result compared. PNG, JPEG and GIF data that ends before its dimensions should be shown to be refused as unreadable.

The comment at the top of the tests states a two-part contract. Data cut after a readable header still gives an ImageInfo with complete set to false, and bytes that never describe an image throw ImageError. Truncation is the case where these two halves meet, because the length of the data alone decides which answer is right. The present tests sample that contract at a few isolated lengths, which is thin for a function that reads binary headers.

TruncatedDataIsIncomplete cuts a 40 by 30 PNG once, 12 bytes before its end, and checks complete and width. It cuts a JPEG twice, before EOI and at half its size, and checks complete alone. The GIF test drops the trailer from a single frame and again checks only complete. A probe that lost the height of a cut PNG, or returned the default orientation for a cut JPEG, would pass all of this.

The isolated lengths are the second weakness. Header parsers usually go wrong at particular offsets: in the middle of a chunk length, in the middle of a chunk type, or one byte before the end of a segment. A single cut exactly at the start of IEND lands on a chunk boundary, which is the easiest place for a parser to stop. Since probe reads headers and decodes no pixels, calling it once per length on these tiny images should cost very little.

I therefore want one helper that takes the whole data, a shortest and a longest length, and the ImageInfo expected over that range. Comparing the whole struct covers type, frame count, width, height, orientation and complete together. I pass the expected value as a literal instead of deriving it from probe on the whole data, because a derived value would repeat any mistake that probe makes in both cases. The failure message carries the cut length, since a failure in a loop is hard to place without it.

The bounds matter more than the loop, because each range must stop where the contract stops giving a definite answer. For PNG, the range starts at 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, and ends 12 bytes before the end, where IEND is wholly absent. I leave out the lengths that hold part of IEND. Whether an IEND chunk with a damaged CRC counts as complete is a separate question, and I do not want to settle it by accident here.

For JPEG, I keep half the size as the lower bound, because the existing check already establishes that a cut there is readable. The upper bound is one byte short of the whole, where EOI has lost its second byte. That range includes both of the present cut points, so neither check disappears. Going lower would mean finding the frame header inside the encoder's output, and the test would then depend on how the encoder lays out its tables.

Orientation needs a JPEG with an EXIF segment. jpegWithOrientation encodes at another quality, so half of its size is not a length that the present check vouches for. Instead I insert exifSegment(6) after the SOI of the same 0.8 quality data and move the lower bound by the length of that segment. The shortest cut then holds exactly the bytes of the known half plus the segment, and I expect Orientation::right at each length.

The animated PNG gets the same treatment, with one difference in the lower bound. Its count of 2 comes only from acTL, so the range has to start after that chunk. The chunk takes 12 bytes plus its 8-byte body, so the range starts at 53 bytes. From there up to the missing IEND, the expected result is two frames, 16 by 16, with complete false. The existing checks on the whole file stay as they are.

GIF is the format where I stay narrow. If the data stops inside a frame, it is unclear whether that frame should be counted, and the contract does not say. Dropping only the 0x3B trailer leaves each frame whole, so the count is definite. With gifFrames(2), the whole data is 66 bytes and the cut is 65. Today that input is not probed at all after a cut, while the new check expects type gif, two frames, 1 by 1, Orientation::up and complete false.

The other half of the contract needs ranges too. HostileBytesAreNotAnImage includes a bare PNG signature and an 8-byte GIF start, but nothing between those and a readable size. A PNG height ends at byte 24, so lengths 0 to 23 cannot give a size, and for GIF the same holds for lengths 0 to 9. A PNG cut to 20 bytes has its width but no height. No present check covers it, and the new one expects ImageIssue::notAnImage with the French sentence.

For JPEG, I cut at each length up to the end of the EXIF segment, which is 38 bytes. At the last of these, the orientation is known but no frame header has arrived, so a size still cannot be reported. To check the code and the message in both places, I move the try block from the hostile loop into a helper. EXPECT_THROW would be shorter, but it would lose the check on the code and on the text. The hostile inputs still go through the same assertions.

The lengths from 24 to 32 in a PNG stay untested on purpose. The size is present there but the IHDR chunk is unfinished, so either answer could be defended. I have not read the implementation of probe for this, so the ranges rest on the documented contract and on the cuts already checked. If a length inside a range fails, it probably points to a real parsing fault, and the reported length shows where to look.

@@ -1,8 +1,10 @@
 /*
  * Feeds probe whole, cut and malformed images and checks the type, size, frame count, orientation
  * and completeness it reports. Data cut after a readable header still yields an ImageInfo, with
- * complete set to false. Bytes that never describe an image throw ImageError instead.
+ * complete set to false. Bytes that never describe an image throw ImageError instead. Cuts are
+ * tried byte by byte over the lengths where one of these two answers is certain.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace fixtures;
+
+// Signature 8 + IHDR chunk 25.
+constexpr std::size_t pngHeaderEnd = 33;
+
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Probes `whole` cut to each size from `shortest` to `longest` bytes, both included.
+void expectCuts(const Bytes& whole, std::size_t shortest, std::size_t longest, const ImageInfo& expected) {
+    for (std::size_t size = shortest; size <= longest; ++size) {
+        EXPECT_EQ(probe(firstBytes(whole, size)), expected) << "cut to " << size << " bytes";
+    }
+}
+
+void expectNotAnImage(const Bytes& bytes) {
+    // A try block takes the place of EXPECT_THROW because the code and the message are checked
+    // as well.
+    try {
+        probe(bytes);
+        ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+    } catch (const ImageError& e) {
+        EXPECT_EQ(e.code(), ImageIssue::notAnImage);
+        EXPECT_STREQ(e.what(), "Ce fichier n’est pas une image lisible.");
+    }
+}
 
 TEST(ImageProbe, ReadsTypeSizeFramesAndCompleteness) {
     Bytes png = encodePng(marked(40, 30));
@@ -28,16 +56,20 @@
 
 TEST(ImageProbe, TruncatedDataIsIncomplete) {
     Bytes png = encodePng(marked(40, 30));
-    // A chunk with no body takes 12 bytes: length, type and CRC, 4 each.
-    Bytes cutPng(png.begin(), png.end() - 12);  // IEND gone
-    EXPECT_FALSE(probe(cutPng).complete);
-    EXPECT_EQ(probe(cutPng).width, 40u);
+    // A chunk with no body takes 12 bytes: length, type and CRC, 4 each. The longest cut has lost
+    // exactly IEND.
+    expectCuts(png, pngHeaderEnd, png.size() - 12, ImageInfo{ImageType::png, 1, 40, 30, Orientation::up, false});
 
+    // The longest cut keeps only the first byte of EOI.
     Bytes jpeg = encodeJpeg(marked(64, 48), 0.8);
-    Bytes cutJpeg(jpeg.begin(), jpeg.end() - 2);  // EOI gone
-    EXPECT_FALSE(probe(cutJpeg).complete);
-    Bytes halfJpeg(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
-    EXPECT_FALSE(probe(halfJpeg).complete);
+    std::size_t half = jpeg.size() / 2;
+    expectCuts(jpeg, half, jpeg.size() - 1, ImageInfo{ImageType::jpeg, 1, 64, 48, Orientation::up, false});
+
+    // The same data with an EXIF segment after SOI: the orientation survives the cut too.
+    Bytes exif = exifSegment(6);
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    expectCuts(jpeg, half + exif.size(), jpeg.size() - 1,
+               ImageInfo{ImageType::jpeg, 1, 64, 48, Orientation::right, false});
 }
 
 TEST(ImageProbe, AnimatedPngCountsItsFrames) {
@@ -45,9 +77,13 @@
     put32(actl, 2);  // frames
     put32(actl, 0);  // plays
     // No second image is added, so the count of 2 can only come from the acTL chunk.
-    Bytes apng = afterHeader(encodePng(marked(16, 16)), chunk("acTL", actl));
+    Bytes control = chunk("acTL", actl);
+    Bytes apng = afterHeader(encodePng(marked(16, 16)), control);
     EXPECT_EQ(probe(apng).frameCount, 2);
     EXPECT_TRUE(probe(apng).complete);
+    // Once acTL is whole, the count holds however much of the rest is missing.
+    expectCuts(apng, pngHeaderEnd + control.size(), apng.size() - 12,
+               ImageInfo{ImageType::png, 2, 16, 16, Orientation::up, false});
 }
 
 TEST(ImageProbe, HugeDeclaredSizeIsReportedWithoutDecoding) {
@@ -62,10 +98,12 @@
     ImageInfo one = probe(gifFrames(1));
     EXPECT_EQ(one, (ImageInfo{ImageType::gif, 1, 1, 1, Orientation::up, true}));
     EXPECT_EQ(probe(gifFrames(2)).frameCount, 2);
-    Bytes cut = gifFrames(1);
-    // Drops the 0x3B trailer and leaves the frame whole.
-    cut.pop_back();
-    EXPECT_FALSE(probe(cut).complete);
+    for (int frames : {1, 2}) {
+        Bytes gif = gifFrames(frames);
+        // Drops the 0x3B trailer and leaves each frame whole.
+        std::size_t size = gif.size() - 1;
+        expectCuts(gif, size, size, ImageInfo{ImageType::gif, frames, 1, 1, Orientation::up, false});
+    }
 }
 
 TEST(ImageProbe, HostileBytesAreNotAnImage) {
@@ -85,16 +123,21 @@
     Bytes heicNoMeta = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
     for (const Bytes& bytes : {Bytes{}, bytesOf("hello"), zeroWidth, onlySignature, jpegNoFrame, jpegHugeSegment,
                                riffNoWebp, isoVideo, heicNoMeta, Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}}) {
-        // A try block takes the place of EXPECT_THROW because the code and the message are checked
-        // as well.
-        try {
-            probe(bytes);
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const ImageError& e) {
-            EXPECT_EQ(e.code(), ImageIssue::notAnImage);
-            EXPECT_STREQ(e.what(), "Ce fichier n’est pas une image lisible.");
-        }
+        expectNotAnImage(bytes);
     }
+}
+
+TEST(ImageProbe, DataCutBeforeItsSizeIsNotAnImage) {
+    // The height ends at byte 24 in a PNG and at byte 10 in a GIF.
+    Bytes png = encodePng(marked(8, 8));
+    for (std::size_t size = 0; size < 24; ++size) expectNotAnImage(firstBytes(png, size));
+    Bytes gif = gifFrames(1);
+    for (std::size_t size = 0; size < 10; ++size) expectNotAnImage(firstBytes(gif, size));
+
+    // SOI and the EXIF segment give an orientation, but the frame header comes later.
+    Bytes jpeg = jpegWithOrientation(marked(8, 8), 6);
+    std::size_t exifEnd = 2 + exifSegment(6).size();
+    for (std::size_t size = 0; size <= exifEnd; ++size) expectNotAnImage(firstBytes(jpeg, size));
 }
 
 TEST(ImageProbe, EnumerationsRoundTripTheirRawValues) {
